When a mesh is added with a world matrix that mirrors it, such as a scale of -1 along one axis, its normals still point outwards but its triangles keep their file corner order and so face inwards. With back-face culling such parts look inside out. Triangles of mirrored meshes should face the same side as their normals. Meshes under non-mirroring matrices should keep their present index order.

A world matrix whose 3x3 part has a negative determinant turns clockwise triangles into counter-clockwise ones. NormalTransform already takes account of this for normals: when determinant is below zero it negates the cofactors, just as dividing by a negative determinant would flip their sign. The fan loop knows nothing of it. It always emits vertexAt(0), vertexAt(k), vertexAt(k + 1), whatever the matrix does. The shading direction and the facing direction of a mirrored mesh therefore contradict each other, and a renderer that culls by winding probably drops the faces it should show.

Take a triangle with positions (0,0,0), (0,1,0), (1,0,0) and normal (0,0,-1). The cross product of its first two edges, taken from corner 0, is (0,0,-1), so winding and normal agree. Under a scale of (-1,1,1) the third position becomes (-1,0,0). The normal stays (0,0,-1), but the cross product for indices 0, 1, 2 is now (0,0,1). If the last two corners are swapped, the indices are 0, 2, 1 and the cross product is (0,0,-1) again. For a quad with corners 0 to 3, the present fan is (0,1,2), (0,2,3), and the mirrored one should be (0,2,1), (0,3,2).

The sign that the fan needs is the one NormalTransform already computes, so I keep it there as a member called mirrors and let the loop read it. A second determinant in AddMesh would repeat the same arithmetic and could drift from the first. Comparing each triangle with its vertex normals is worse: it fails for meshes without normals, and it would also reorder faces whose normals disagree with their winding in the file itself. The matrix alone decides whether the mesh is mirrored, so the rule holds with or without normals.

Swapping the second and third corners, rather than walking the polygon backwards, keeps vertexAt(0) as the first index of each triangle. Triangles also come out in the same sequence, one attribute is still pushed per triangle, and the number of indices does not change. Two negative scale factors, as in (-1,-1,1), amount to a rotation with a positive determinant, so the order must stay as it is. A flattening matrix with determinant zero has no handedness to correct, and the strict comparison leaves it alone too. The comment on the fan describes only the unmirrored order, so it has to cover the mirrored case as well.

A test should add a quad under a scale of (-1,1,1) and check both the exact indices and that each triangle's cross product points along the transformed normal. The same quad under the identity and under (-1,-1,1) should give the fan in its present order. A mirrored mesh without normals is worth a case as well, and so is a mirrored mesh added after an unmirrored one, because the decision belongs to each AddMesh call and must not affect the indices already gathered.

@@ -32,6 +32,10 @@
 struct NormalTransform {
   // Holds the cofactors of the 3x3 part, negated when the determinant is negative.
   float m[3][3];
+  // True when the determinant is negative: the matrix then turns clockwise triangles into
+  // counter-clockwise ones, and the winding has to be reversed to match the normals. A flattening
+  // matrix, with determinant zero, does not count as mirroring.
+  bool mirrors = false;
 
   explicit NormalTransform(const D3DXMATRIX& w) {
     auto a = [&](int r, int c) { return w.m[r][c]; };
@@ -47,7 +51,8 @@
     float determinant = a(0, 0) * m[0][0] + a(0, 1) * m[0][1] + a(0, 2) * m[0][2];
     // Dividing by a negative determinant would flip every normal, so only its sign is applied
     // here; its size is undone by the normalisation in Apply.
-    if (determinant < 0)
+    mirrors = determinant < 0;
+    if (mirrors)
       for (auto& row : m)
         for (float& value : row) value = -value;
   }
@@ -138,9 +143,14 @@
     // materials get the placeholder, which Finish replaces.
     uint32_t attribute = mesh.hasMaterials ? firstMaterial + mesh.faceMaterials[polygon] : kDefaultMaterial;
     auto vertexAt = [&](size_t k) { return static_cast<uint32_t>(firstVertex + mesh.corners[corner + k]); };
-    // The fan is built as (0,1,2), (0,2,3) and so on around the polygon's first corner.
+    // The fan is built as (0,1,2), (0,2,3) and so on around the polygon's first corner. A mirroring
+    // world matrix reverses the winding of the moved positions, so the last two corners of each
+    // triangle are swapped for it, giving (0,2,1), (0,3,2) and so on. The front faces then stay on
+    // the side that the transformed normals point to.
     for (uint32_t k = 1; k + 1 < size; ++k) {
-      data_.indices.insert(data_.indices.end(), {vertexAt(0), vertexAt(k), vertexAt(k + 1)});
+      const uint32_t second = normalTransform.mirrors ? k + 1 : k;
+      const uint32_t third = normalTransform.mirrors ? k : k + 1;
+      data_.indices.insert(data_.indices.end(), {vertexAt(0), vertexAt(second), vertexAt(third)});
       data_.attributes.push_back(attribute);
     }
     corner += size;
